`bevelk config`, `bevelk config path` and `bevelk config --help` exit with status 0 even when their text cannot be written to standard output, for instance because the disk that it is redirected to is full. A script then takes an empty or truncated file for a good answer. In that case they should report the failure on standard error and exit with status 1.

The listing, the path and the help each hand their text to `printf` and then settle the exit status without asking whether the text went anywhere. `List` returns `result`, and the `path` and help branches return a literal 0. When stdout is a file or a pipe, it is fully buffered, so a short output normally sits in the buffer when these functions return. The actual write then happens at process exit, where a failure can no longer change the status. `main` returns the value of `RunConfigCommand`, so this function is the last good place to notice the failure.

Take `bevelk config path > /dev/full` with a settings directory of `/home/u/.config`. Today `printf` copies `/home/u/.config/BeVELK` and a newline into the buffer, the branch returns 0, and the later flush fails with `ENOSPC` without a word. With the check in place, `fflush(stdout)` fails inside the command, stderr gets `bevelk config: cannot write the output: No space left on device`, and the status is 1. With stdout on a working file the flush succeeds, and the status is 0 as before.

I put the check in one helper, `FinishOutput`, which takes the status that the command would otherwise return. Testing the result of each `printf` would not be enough, because a buffered `printf` succeeds before anything is written. Flushing alone is not enough either: on a line-buffered stdout, or once the buffer has filled, a write can fail during an earlier `printf`, and the final `fflush` may then have nothing left to do and succeed. The stream's error indicator remembers that earlier failure, so I also look at `ferror`. By then `errno` may belong to some other call, so that message gives no reason instead of a possibly wrong one.

The listing can already carry a 1 in `result`. If its output is written, `FinishOutput` passes that 1 through untouched; if the output fails as well, the status is still 1 and stderr has an additional line about the output. Status 2 stays reserved for usage errors and refused values, as the header describes. That header explains 1 as a settings file that cannot be read or written, so its comment deserves a wider wording at some point, though no declaration has to change. `config set` reports success through its status alone and prints no result, so it needs no such check.

A test should point stdout at `/dev/full` and run the listing, `path` and `--help`, expecting status 1 and a message on stderr for each. Since the error indicator is sticky, a test that runs in one process should call `clearerr(stdout)` after restoring the stream, or later cases would inherit the failure. A second check with an ordinary file should pin down status 0 and the complete text.

@@ -13,7 +13,9 @@
 #include "settings/PrefsDB.h"
 #include "settings/SettingKeys.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,24 @@
 	fprintf(stderr, "bevelk config: %s\nTry 'bevelk config --help' for more information.\n",
 		message.c_str());
 	return 2;
+}
+
+// Ends a command whose result is the text it printed: `status` when all of that text was written,
+// else 1, with the failure on stderr. Without the flush here, buffered text would be written only
+// at exit, too late to change the status.
+int FinishOutput(int status)
+{
+	if (fflush(stdout) != 0) {
+		fprintf(stderr, "bevelk config: cannot write the output: %s\n", strerror(errno));
+		return 1;
+	}
+	// An earlier printf may have failed to write its text and left nothing to flush. Its errno may
+	// be overwritten by now, so no reason is given.
+	if (ferror(stdout)) {
+		fprintf(stderr, "bevelk config: cannot write the output\n");
+		return 1;
+	}
+	return status;
 }
 
 int List()
@@ -73,7 +93,7 @@
 		printf("%-13s %-16s %-10s %s\n", key.key, FormatSetting(key, settings).c_str(),
 			SettingTypeName(key), source);
 	}
-	return result;
+	return FinishOutput(result);
 }
 
 int Set(const char* name, const char* text)
@@ -123,7 +143,7 @@
 	std::string_view word = argv[1];
 	if (word == "--help" || word == "-h" || word == "help") {
 		PrintHelp();
-		return 0;
+		return FinishOutput(0);
 	}
 	if (word == "path" && argc == 2) {
 		std::string path = SettingsFilePath();
@@ -132,7 +152,7 @@
 			return 1;
 		}
 		printf("%s\n", path.c_str());
-		return 0;
+		return FinishOutput(0);
 	}
 	if (word == "set" && argc == 4)
 		return Set(argv[2], argv[3]);
